In the statement entry windows, the keyboard can only step through the tab pages one at a time with Ctrl+PgDn and Ctrl+PgUp. Let Ctrl+1 to Ctrl+9 open the page at that position directly, and have the tabs' tooltip mention it, so keyboard users reach 署名欄 sooner.

The tab bar has the focus policy `Qt::NoFocus`, so the keyboard reaches the pages only through the key handling in the event filter. There, Ctrl+PgDn and Ctrl+PgUp produce a step of 1 or -1, so every move goes to a neighbouring page, wrapping round at the ends. The constructor adds 収入の部, 支出の部 and 署名欄, and the settlement window adds a fourth page, 残高内訳. Going from the first page to the third in the settlement window therefore passes through another page, and each intermediate switch probably also runs the usual page-change work, such as posting edits.

I handle the digits next to the existing page keys, because that code already limits itself to the right window and focused control. Separate `QShortcut` objects would have to repeat those limits. The new branch calls `PageControl1->setCurrentIndex`, so the switch goes through the tab bar's own change signal, and a page with a refused edit should stay in front just as it does for the other page keys. I do not set `PageStack` directly, since that would bypass this check. One tooltip on the whole tab bar is enough, because its wording also holds for pages a window adds later.

Take the three-tab window with 収入の部 in front. Today Ctrl+3 matches neither the Tab nor the page-key conditions and turns no page. With the new branch, `Qt::Key_3 - Qt::Key_1` gives index 2, so 署名欄 opens and `FocusFirstControl` places the focus. Ctrl+4 gives index 3, which is not below a count of 3, so the key is passed on as before; in the settlement window the same key opens 残高内訳.

Pressing the number of the page already in front consumes the key but changes neither page nor focus, so a row being typed is left alone. The modifiers must equal `Qt::ControlModifier` exactly, so digits reported with the keypad modifier do not match. Tests should pin down a direct jump, a number beyond the last tab, the current page's number during an edit, and a jump away from a row that refuses to post. It still has to be checked that no derived window already uses Ctrl with a digit.

@@ -117,6 +117,8 @@
     PageControl1->setFocusPolicy(Qt::NoFocus);
     PageControl1->setExpanding(false);
     PageControl1->setDrawBase(false);
+    // The tabs take no focus, so their tooltip tells of the keys that eventFilter handles.
+    PageControl1->setToolTip(u"Ctrl+数字キーで、左から数えてその番号のページを表示します。"_s);
     PageControl1->addTab(u"収入の部"_s);
     PageControl1->addTab(u"支出の部"_s);
     PageControl1->addTab(u"署名欄"_s);
@@ -1008,6 +1010,20 @@
                 focusPreviousChild();
                 return true;
             }
+            // Ctrl+1 to Ctrl+9 go straight to the page at that place from the left. A number
+            // without a page is left to the focused control.
+            if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 &&
+                key->modifiers() == Qt::ControlModifier) {
+                const int page = key->key() - Qt::Key_1;
+                if (page < PageControl1->count()) {
+                    // The page already in front keeps its focus and the row being edited.
+                    if (page != PageControl1->currentIndex()) {
+                        PageControl1->setCurrentIndex(page);
+                        FocusFirstControl();
+                    }
+                    return true;
+                }
+            }
             if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
                 key->modifiers() == Qt::ControlModifier) {
                 const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
